Starting a new game resets only the move number. The last opponent move and the side of the first stone stay as the previous game left them, although the game record says that side is 0 before a game's first stone. If the engine opens the second game, the old opponent move survives until the opponent replies.

A game begun with startGame or setUpDefaultBoard should have these fields at their start-up values. The manager's time settings, search limits, data folder and asked-for rule must still carry over. The code should make clear which fields belong to one game and which to the manager.

The game record mixes fields with different lifetimes, and the code that starts a game does not respect that. startGame does a single thing: it sets moveNumber to 1. setUpDefaultBoard sets the default size and then does the same. Three other fields also describe the current game, namely lastOpponentX, lastOpponentY and firstStoneSide, and neither function touches them. Only resetGameState puts them back to 0, and that function is meant for tests, fuzzing and the bench, not for a manager that starts a second game in the same process.

The declaration of firstStoneSide says that it is the side of the game's first stone and 0 before that stone. After startGame in a process that has already played a game, this is false. The field holds 1 or 2 from the finished game until somebody places a stone at move 1. The window is short, but code that asks who is black in that window gets an answer about the wrong game.

The last opponent move stays wrong for longer. placeOpponentStone is the place that records it, so when the engine opens the new game, placeOwnStone leaves the old coordinates alone. They then name a square from the previous game through the engine's whole first turn. I have not checked which parts of the search read these two fields, so I make no claim about a wrong move being chosen. The record is still wrong, and a reader should not have to work around it.

Take a first game in which the opponent opens at (7, 9). moveNumber becomes 2, firstStoneSide is 2 and the last opponent move is (7, 9). Today startGame changes moveNumber to 1 and leaves 2 and (7, 9) in place. If the engine then calls placeOwnStone(10, 10), firstStoneSide becomes 1, but the last opponent move is still (7, 9). With the new startGame, the record reads 1, 0 and (0, 0) right after the call. After the engine's stone, firstStoneSide is 1 and the last opponent move is still (0, 0), exactly as in the first game of a process.

The fix belongs in startGame, because that is the function whose name promises it. setUpDefaultBoard also begins a game, so it should call startGame after setting the size and not keep its own shorter version. resetGameState can call startGame too, which leaves one list of the fields that belong to a game. Adding the three missing assignments to both functions would also work, but then the list would stand in three places, and the shorter lists are how the fields were missed in the first place.

I considered resetting these fields in clearGrid instead, since the command loop clears the grid when a new game starts. I decided against it. Emptying the grid and starting a game are separate operations here, and a journal test calls clearGrid simply to get an empty grid. For the same reason startGame must not clear the grid itself. It leaves the stones to its caller, and I want a comment there to say so.

The other half of the matter is what startGame must leave alone. The time settings, the depth and node limits, bestCount, the data folder and ruleAsked come from the manager, and the record says that the limits and the asked-for rule hold across games. In resetGameState they currently follow the game's own fields with no break or comment between them, so nothing in the code shows the difference. I move them into a local restoreSettings with a comment about their lifetime, and resetGameState then reads as a short list of the parts it resets. The stop flag belongs to neither group, so setStopSearch(0) stays a separate call.

That regrouping changes the order of a few stores inside resetGameState: the stop flag is now cleared before the time settings are restored and not after them. This is harmless, because resetGameState must not be called while a turn is running, so no worker is there to see an intermediate state. The final values are the same as before, and setGameRule still comes last.

The rule that decides who opened the game is also written twice, once in placeOwnStone and once in placeOpponentStone. Both compare moveNumber with 1, store their side and then add 1. Now that startGame resets firstStoneSide, the code that sets it should be equally easy to find, so I put it in a local countMove that takes the side. Both functions call it before setCell, as they do the same work today, so their results do not change. placeWinningStone and removeStone do not call it, which keeps them from altering the move number or the side.

One edge case remains by design. (0, 0) is a real corner square, so the reset coordinates do not by themselves say that the opponent has not moved. That is already true of the first game in a process, and a special value such as -1 could surprise code that uses the coordinates as a square. Matching the start-up state is the safer choice, because whatever reads the record must already cope with it.

A test should place an opponent stone at (7, 9), call startGame, and expect moveNumber 1, firstStoneSide 0 and a last opponent move of (0, 0). It should repeat this with setUpDefaultBoard. It should then place an own stone and expect firstStoneSide 1 with the last opponent move unchanged. A further case should set a depth limit, a time setting and ruleAsked before startGame and expect them to survive it, and then call resetGameState and expect the defaults. That pins down both lifetimes, so a field added later to the wrong group is more likely to be noticed.

@@ -4,6 +4,11 @@
  * a cleared grid or a new rule calls restartReaders, which sends every incremental reader back to
  * a fresh start. A size or rule that is already in place returns early, so the readers keep their
  * progress.
+ *
+ * Two more groups of fields have lifetimes of their own. What follows one game (the move number,
+ * the last opponent move and the side of the first stone) starts afresh in startGame. What the
+ * manager sets (the time settings, the search limits, the data folder and the rule asked for)
+ * holds from one game to the next, and here only resetGameState puts it back.
  */
 #include "core/game_state.h"
 
@@ -14,17 +19,25 @@
 
 GameState gameState;
 
+namespace {
+
+// Counts the move of the stone that `side` is about to place. Whichever side places a stone at
+// move 1 becomes black's side. Winning-line stones and removals are not counted here, so they
+// change neither the move number nor that side.
+void countMove(int side) {
+  if (gameState.moveNumber == 1) gameState.firstStoneSide = side;
+  gameState.moveNumber += 1;
+}
+
+}  // namespace
+
 void placeOwnStone(int x, int y) {
-  // Whichever side places a stone at move 1 becomes black's side. Winning-line stones and removals
-  // change neither the move number nor that side.
-  if (gameState.moveNumber == 1) gameState.firstStoneSide = 1;
-  gameState.moveNumber += 1;
+  countMove(1);
   setCell(x, y, 1);
 }
 
 void placeOpponentStone(int x, int y) {
-  if (gameState.moveNumber == 1) gameState.firstStoneSide = 2;
-  gameState.moveNumber += 1;
+  countMove(2);
   gameState.lastOpponentX = x;
   gameState.lastOpponentY = y;
   setCell(x, y, 2);
@@ -47,12 +60,18 @@
 }
 
 void startGame() {
+  // Every field that follows one game goes back to its start-up value, so that nothing of the
+  // previous game is left in the record. The stones are the caller's to clear (clearGrid), and the
+  // manager's settings hold across games.
   gameState.moveNumber = 1;
+  gameState.lastOpponentX = 0;
+  gameState.lastOpponentY = 0;
+  gameState.firstStoneSide = 0;
 }
 
 void setUpDefaultBoard() {
   setPlayingSize(defaultBoardSize, defaultBoardSize);
-  gameState.moveNumber = 1;
+  startGame();
 }
 
 void clearGrid() {
@@ -90,21 +109,28 @@
   setGameRule(gameState.ruleAsked.load(std::memory_order_relaxed), stones % 2 == 0 ? 1 : 2);
 }
 
-void resetGameState() {
-  clearGrid();
-  setPlayingSize(0, 0);
-  gameState.moveNumber = 1;
-  gameState.lastOpponentX = 0;
-  gameState.lastOpponentY = 0;
-  gameState.firstStoneSide = 0;
+namespace {
+
+// Puts the manager's settings back to their start-up values. They hold from one game to the next,
+// so startGame leaves them alone and only a full reset comes here.
+void restoreSettings() {
   gameState.timeoutTurn.store(defaultTimeoutTurn, std::memory_order_relaxed);
   gameState.timeLeft.store(defaultTimeLeft, std::memory_order_relaxed);
-  setStopSearch(0);
   gameState.depthLimit.store(0, std::memory_order_relaxed);
   gameState.nodeLimit.store(0, std::memory_order_relaxed);
   gameState.bestCount.store(0, std::memory_order_relaxed);
   gameState.dataFolder[0] = '\0';
   gameState.ruleAsked.store(GameRule::ExactFive, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void resetGameState() {
+  clearGrid();
+  setPlayingSize(0, 0);
+  startGame();
+  setStopSearch(0);
+  restoreSettings();
   setGameRule(GameRule::ExactFive, 1);
 }
 
